The saved-source viewer tests check that a viewer's meters fall to zero when its camera is lost, but not that they come back. A meter that stays dark after the camera returns would go unnoticed. Please cover the return at another address, before and after the viewer moves there.

TheMetersFallWhenTheConnectionToTheSourceIsLost ends once the connection loss is seen. At that point loudest() is 0.0f and the viewer still has a media_key, with the message that the receiver waits for the source to return. The source never does return in this test. A meter that is zeroed on loss and then never fed again therefore satisfies these checks just as well as a working one.

I continue the same scenario instead of writing a separate test, because the state after the loss is exactly the starting point I need, and loudest is already there. The camera comes back while TakenLoopbackPort holds its old port, so its address differs. There are two moments to pin down. Before discovery lists the new address, the old receiver probably finds the sender by name and its meters light. After discover and keep_viewers_on_saved_sources, the viewer is on the new URL, and each receiver has its own AudioRouter with its own meter.

The second moment needs care. If the viewer kept the old meter state, the last lit level would still be in it and a plain threshold check would pass at once. I therefore reset the state after the move with AudioVisualizerState::reset and wait for it to light again. Only audio arriving after the reset can do that, and the old receiver should be stopped by then, since this viewer is probably its only user. Comparing meter handles would say only that the pointer changed, not that sound reaches it. The waits go through eventually because the audio comes from real threads.

The returning sender uses the same Audio{2, 48000, 0.5f}, so its first channel carries a constant 0.5, whose RMS is 0.5 and well above the 0.1f threshold. If the meter stayed at 0.0 after the return, the present test would pass, while the longer one fails because 0.0 never exceeds 0.1f. With working meters both pass. The test name has to mention the rise as well, since it would otherwise describe only half of what is checked.

@@ -437,7 +437,7 @@
   EXPECT_EQ(viewer_snapshot(*app, 0).tally, "program");
 }
 
-TEST_F(ViewerSavedSource, TheMetersFallWhenTheConnectionToTheSourceIsLost) {
+TEST_F(ViewerSavedSource, TheMetersFallWhenTheConnectionToTheSourceIsLostAndRiseAgainWhenItReturns) {
   auto camera = std::make_unique<TestSender>("Cam", TestSender::Audio{2, 48000, 0.5f});
   auto app = make_app();
   discover(*app);
@@ -461,6 +461,21 @@
   }));
   EXPECT_EQ(loudest(), 0.0f) << "no level of the lost connection stays lit";
   EXPECT_TRUE(viewer.media_key) << "the receiver waits for the source to return";
+
+  // The camera comes back at another address: the waiting receiver finds it there by name...
+  const ovrex::test::TakenLoopbackPort old_address(listed_url(*app, "Cam"));
+  TestSender second("Cam", TestSender::Audio{2, 48000, 0.5f});
+  const auto lit = [&] {
+    app->pick_up_viewer_frames();
+    return loudest() > 0.1f;
+  };
+  EXPECT_TRUE(eventually(lit)) << "the meters show the returned source before its address is listed";
+  // ...and once the address is listed, the viewer moves to a receiver of its own there.
+  discover(*app);
+  ASSERT_TRUE(app->keep_viewers_on_saved_sources());
+  ASSERT_EQ(viewer.media_key, "url::" + listed_url(*app, "Cam"));
+  (*viewer.meters->lock()).reset(clock.now());  // so that only audio arriving from now on lights them
+  EXPECT_TRUE(eventually(lit)) << "the meters are fed by the new receiver";
 }
 
 }  // namespace
